Splitting a sound does more analysis than its result needs. When the caller gives a fixed hit length, the split depends on the loudest block, yet the high band of the whole sound is still measured and smoothed first. Without a fixed length, the high-band level is smoothed for blocks before the peak and across a long tail, even when a few blocks after the peak settle the decision. Long samples pay most for this. Please make findHitBodySplit skip that unneeded work, with the fixed-length case clearly cheaper. Split points, fades and flags must stay exactly as they are.

findHitBodySplit starts by calling computeSplitFeatures on the whole buffer, takes the loudest block from feat.rms, and then fills the vector s with a three-block mean of feat.highDb for each block. This happens before params.fixedHitMs is looked at. If that value is above zero, the split becomes peakFrame plus the fixed length, and neither highRms, highDb nor s has any influence on it.

The high band is the expensive part of the features. The comment on flushTiny speaks of filter states and long quiet tails, so the high-band measurement is probably a recursive filter, in which each frame depends on the one before. The overall level is only a sum of squares per block. A fixed-length split therefore pays for the costly half of the analysis and uses only the cheap half.

Take a sound of 480000 frames at 48000 Hz with fixedHitMs at 20 and its loudest block at index 3. That is 3750 blocks of 128 frames. Today all 3750 get a high-band level and a smoothed value, after which peakFrame is 384 and the split is 384 plus 960, so 1344 before the limits and the zero-crossing search. With the new lines the same 3 and the same 1344 come from block levels alone.

So I decide on the fixed length first. If it is set, loudestBlock measures the levels and returns the peak, and feat stays empty. Otherwise computeSplitFeatures runs as before and the peak comes from feat.rms. Both routes end in firstLoudest, which holds the existing std::max_element expression, so the first of several equal blocks still wins in either case.

I considered running the level pass first in both cases and computing the high band afterwards only when needed. That reads a little more simply, but it would sum the squares twice for a sound that goes through the decay rule, because computeSplitFeatures returns rms as well. Its results are public and have their own tests, so I leave that function alone and accept one short branch.

The level pass itself can be quicker than a plain loop. A sum in double is a chain in which each addition waits for the previous one, and the compiler may not reorder it under strict floating-point rules. blockLevels therefore advances four blocks side by side, each with its own sum. The processor can overlap the four chains, while the order of additions inside each block stays the natural one. Blocks left over at the end go through the same template with a count of one.

It is tempting to compare the raw sums and skip the square root and the cast to float. That could change results. Two blocks whose sums differ only in the last digits of a double can round to the same float level, and today the earlier one is then the peak. Comparing sums would choose the later block and move the split by a multiple of 128 frames. One square root per 128 frames is cheap, so blockLevels keeps it and stores floats.

The decay rule has waste of a smaller kind. The vector s covers each block from index 0, but its readers begin at the peak: the steepest search uses i - 3 with i starting at peak + 3, the slope loop uses i - 5 with i starting at peak + 5, and the minimum and maximum start at from, which equals peak because peak is always a valid block index. The smoothed values before the peak are never read.

The range test also does more than its answer needs. It finds the exact minimum and maximum over the whole tail, but range is used only in the comparison with 12 dB. The distance between a running maximum and a running minimum can only grow, so once it reaches 12 the answer is settled. smoothedDbSpans returns at that point, and if it never gets there it has looked at the same blocks as today and returns false.

I also put the steepness test first. steepest comes from at most ten blocks, so a sound that never falls faster than 50 dB per second is rejected without touching its tail. Both conditions are free of side effects, so swapping them cannot change which branch is taken. A sound falling at a steady 30 dB per second takes the default length for its tags in both versions, but the new one skips the range scan.

For a case that passes both tests, let the peak be block 0 at 48000 Hz and let the high band fall by 400 dB per second over the first twenty blocks before it flattens. There are 375 blocks per second, so each block drops about 1.07 dB. Today s is filled for all 3750 blocks of a ten-second sound. With the new lines the range test is true at block 12, and the slope loop stops soon after the decay flattens. The candidate is the same, because the slopes use the same expressions on the same smoothed values.

Without the vector, smoothedDb is evaluated on demand, and a slope needs two evaluations. In the worst case, where the decay never flattens, a tail block may be averaged about three times instead of once. Each average reads two or three floats, which is little beside the 128 frames measured for that block, and in return the allocation of one double per block goes away. The index limits in smoothedDb are the ones the old loop had, so the shorter means at both ends of the sound are preserved.

What has to be pinned down is equality. A useful test takes several sounds, finds the first maximum of computeSplitFeatures(...).rms, and checks that a fixed-length split lands where that block predicts. The block counts should include some that are not multiples of four, with the peak in the last block, so that the leftover loop is exercised. Two identical loud blocks should give the earlier one, both within one group of four and across two groups.

For the decay rule, the existing split tests should hold unchanged, and I would add one sound with a steep fall of less than 12 dB and one with a large but slow fall, since each fails a different half of the condition. The benchmark in sample_tools.cpp calls splitHitBody without parameters, so it covers only the decay rule, where I expect a modest gain. Measuring the larger gain needs a run with fixedHitMs set, and I still have to check which of the other callers actually set it.

@@ -3,7 +3,8 @@
  * computeSplitFeatures measures, per fixed block, the overall level and the level above roughly 1
  * kHz. findHitBodySplit finds the loudest block, watches the smoothed high-band level fall off
  * after it, and places the split where the decay flattens; it then clamps the split to limits
- * given in milliseconds and moves it to a nearby zero crossing. splitHitBody analyses a mono mix
+ * given in milliseconds and moves it to a nearby zero crossing. With a fixed hit length it needs
+ * the loudest block alone and leaves the high band unmeasured. splitHitBody analyses a mono mix
  * and renders each channel with the same split point, so the channels stay aligned.
  */
 #include "content/tools/hit_body_split.h"
@@ -19,6 +20,8 @@
 
 constexpr std::int32_t kZeroCrossingReach = 64;
 constexpr float kSilentDb = -180.0f;
+// Blocks whose levels are summed side by side when only the loudest one is wanted.
+constexpr std::int32_t kLevelLanes = 4;
 
 // Milliseconds to frames, rounded; kept in range for absurd rates.
 std::int64_t msToFrames(double ms, double rate) {
@@ -63,6 +66,62 @@
 
 // Keeps filter states out of the denormal range in long quiet tails.
 inline double flushTiny(double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; }
+
+// Overall levels of Count neighbouring blocks, equal to SplitFeatures::rms. Each block has its own
+// sum, so the additions of different blocks can overlap while their order within a block is kept.
+template <std::int32_t Count>
+void blockLevels(const float* x, float* levels) {
+  double sums[Count] = {};
+  for (std::int32_t k = 0; k < kSplitBlockFrames; ++k) {
+    for (std::int32_t c = 0; c < Count; ++c) {
+      const double in = x[c * kSplitBlockFrames + k];
+      sums[c] += in * in;
+    }
+  }
+  for (std::int32_t c = 0; c < Count; ++c)
+    levels[c] = static_cast<float>(std::sqrt(sums[c] / kSplitBlockFrames));
+}
+
+// Index of the highest level; when several are equal, the first one wins.
+std::int32_t firstLoudest(const std::vector<float>& levels) {
+  return static_cast<std::int32_t>(std::max_element(levels.begin(), levels.end()) - levels.begin());
+}
+
+// The loudest block by overall level, found without measuring the high band. Levels are compared
+// as floats, like those of SplitFeatures, so that ties fall the same way.
+std::int32_t loudestBlock(const float* samples, std::int32_t blocks) {
+  std::vector<float> levels(blocks);
+  std::int32_t b = 0;
+  for (; b + kLevelLanes <= blocks; b += kLevelLanes)
+    blockLevels<kLevelLanes>(samples + static_cast<std::int64_t>(b) * kSplitBlockFrames, &levels[b]);
+  for (; b < blocks; ++b)
+    blockLevels<1>(samples + static_cast<std::int64_t>(b) * kSplitBlockFrames, &levels[b]);
+  return firstLoudest(levels);
+}
+
+// Three-block mean of the high band's level around block i, truncated at the ends.
+double smoothedDb(const std::vector<float>& highDb, std::int32_t i) {
+  const std::int32_t last = static_cast<std::int32_t>(highDb.size()) - 1;
+  const std::int32_t lo = std::max(0, i - 1), hi = std::min(last, i + 1);
+  double sum = 0.0;
+  for (std::int32_t j = lo; j <= hi; ++j) sum += highDb[j];
+  return sum / (hi - lo + 1);
+}
+
+// Whether the smoothed level spans at least `span` dB from block `from` to the end. The span only
+// grows along the way, so the search stops as soon as it is wide enough.
+bool smoothedDbSpans(const std::vector<float>& highDb, std::int32_t from, double span) {
+  const std::int32_t blocks = static_cast<std::int32_t>(highDb.size());
+  double lowest = smoothedDb(highDb, from);
+  double highest = lowest;
+  for (std::int32_t i = from + 1; i < blocks; ++i) {
+    const double level = smoothedDb(highDb, i);
+    lowest = std::min(lowest, level);
+    highest = std::max(highest, level);
+    if (highest - lowest >= span) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -118,22 +177,15 @@
     return out;
   }
 
-  const SplitFeatures feat = computeSplitFeatures(samples, n, r);
-  const std::int32_t blocks = static_cast<std::int32_t>(feat.rms.size());
+  const std::int32_t blocks = n / kSplitBlockFrames;
   const double blockRate = r / kSplitBlockFrames;
-
-  // The loudest block by overall level; when several are equal, the first one wins.
-  const std::int32_t peak =
-      static_cast<std::int32_t>(std::max_element(feat.rms.begin(), feat.rms.end()) - feat.rms.begin());
-
-  // Three-block mean of the high band's level, truncated at the ends.
-  std::vector<double> s(blocks);
-  for (std::int32_t i = 0; i < blocks; ++i) {
-    const std::int32_t lo = std::max(0, i - 1), hi = std::min(blocks - 1, i + 1);
-    double sum = 0.0;
-    for (std::int32_t j = lo; j <= hi; ++j) sum += feat.highDb[j];
-    s[i] = sum / (hi - lo + 1);
-  }
+  const bool fixedLength = params.fixedHitMs > 0.0f;
+
+  // A fixed hit length needs only the loudest block, so the features, with their costlier high
+  // band, are computed for the decay rule alone.
+  SplitFeatures feat;
+  if (!fixedLength) feat = computeSplitFeatures(samples, n, r);
+  const std::int32_t peak = fixedLength ? loudestBlock(samples, blocks) : firstLoudest(feat.rms);
 
   const std::int64_t peakFrame = static_cast<std::int64_t>(peak) * kSplitBlockFrames;
   bool reattack = false;
@@ -141,7 +193,7 @@
 
   // A fixed hit length skips the analysis and places the split that far after the start of the
   // peak block, still subject to the clamping below.
-  if (params.fixedHitMs > 0.0f) {
+  if (fixedLength) {
     split = peakFrame + msToFrames(params.fixedHitMs, r);
     out.analysed = 1;
   } else {
@@ -149,23 +201,22 @@
     // steepest is the most negative three-block slope, in dB per second, over the blocks peak+3 to
     // peak+12; it stays 0 if the level never falls.
     for (std::int32_t i = peak + 3; i < std::min(blocks, peak + 13); ++i)
-      steepest = std::min(steepest, (s[i] - s[i - 3]) * blockRate / 3.0);
-
-    const std::int32_t from = std::min(blocks - 1, peak);
-    const auto [lo, hi] = std::minmax_element(s.begin() + from, s.end());
-    const double range = *hi - *lo;
+      steepest = std::min(
+          steepest, (smoothedDb(feat.highDb, i) - smoothedDb(feat.highDb, i - 3)) * blockRate / 3.0);
 
     std::int64_t candidate = -1;
-    // Analysis is used only if the level after the peak spans at least 12 dB and falls faster than
-    // 50 dB/s. Otherwise the default length for the tags is used.
-    if (range >= 12.0 && steepest < -50.0) {
+    // Analysis is used only if the level after the peak falls faster than 50 dB/s and spans at
+    // least 12 dB. Otherwise the default length for the tags is used. The slope is tested first
+    // because the span may need the whole tail.
+    if (steepest < -50.0 && smoothedDbSpans(feat.highDb, peak, 12.0)) {
       const double threshold = steepest * params.decayRatio;
       int run = 0;
       // The decay counts as ended after three blocks in a row whose five-block slope is shallower
       // than steepest × decayRatio. The candidate is set six blocks before the third such block,
       // and never before the peak.
       for (std::int32_t i = peak + 5; i < blocks; ++i) {
-        const double slope = (s[i] - s[i - 5]) * blockRate / 5.0;
+        const double slope =
+            (smoothedDb(feat.highDb, i) - smoothedDb(feat.highDb, i - 5)) * blockRate / 5.0;
         run = slope > threshold ? run + 1 : 0;
         if (run == 3) {
           candidate = std::max(peak, i - 6);
